The Sync Now test only ever has one side ahead of the other: the book is sent first, then a phone's card comes back. A card added at the desk after the first sync is never exercised together with one from the phone, although that is the everyday case. "1 sent" is also believed from the message alone, and "nothing to undo" is checked without the user having made a step. Cover a sync where both sides gained a card, confirm on the server what was sent, and confirm that a refused password sends nothing.

The existing Sync Now test runs the command three times. The first run is refused because of the password, the second sends the book with John Smith in it, and the third takes Cy Cole, whose card is uploaded with curl in the role of a phone. In each successful run only one side has something new. The desk never changes the book after Start, so no run has to send and receive in the same pass.

That combined pass is where a sync engine has the most to get wrong. It has to tell its own new card from the server's new card, and it must not treat either as a deletion or as something already exchanged. A user who adds someone at the desk while the phone adds someone else meets this at once. I want a test that does exactly that, after a first sync has already taken place.

There are two weaker spots in the present checks. The second run trusts Message() for "1 sent", which is the program's own account of what it did. If the program counted a card that never arrived, this line would still pass. The final CanUndo() check is also narrower than it looks: the test makes no undoable step before it, so it can only show that the received card does not become one. It says nothing about a step the user made earlier.

The session header says that a sync ends the history, because undoing what the server sent would send it back as the user's own change. To pin that down, the new test needs a real step before the sync. I therefore add the desk's card through app->session().Change, assert that CanUndo() is true, and expect it to be false after Sync Now. This before-and-after pair proves that the earlier step is forgotten.

AddCard fills the card much as the fixture's WriteBook does: names, home phone, mode 1, a card key from the book's counter and then InsertPlain. I also call EnsureUid, which leaves a card that already has a UID alone. The sync probably gives a card a UID itself when one is missing, but this test is about the exchange and should not hinge on that. Driving the Add dialog instead would bring in the editor's controls, which have nothing to do with sync.

I save the book before the second sync in the new test. Sync Now on a book with unsaved changes probably saves it without asking, but that still has to be checked, and an unexpected question would blur the result. Saving should not discard the steps, since the session records which number of applied steps the file matches. The undo expectation after the sync therefore keeps its meaning.

For the server side, ServerHolds fetches the collection with curl and searches the answer with grep. Reading radicale's storage folder would also work, but it would tie the test to the server's file layout and its caches. Asking over HTTP sees what a phone would see. The exit code is grep's, so a failed fetch counts as "not there". That makes the negative check weak on its own, but the positive check after the accepted password shows in the same test that the query works.

The negative check comes right after the refused password. At that point the collection has just been made, so a search for Smith finds nothing if the refused run truly sent nothing. After the accepted password the same search must succeed. With these two checks, the existing test confirms the upload from outside the program as well as from the message.

The upload itself moves into PhoneAddsCole because both tests need the same card. It returns a bool and leaves the assertion to the caller: an ASSERT inside a void helper would return only from the helper, and the test would carry on without the phone's card. The -f option stays, so an HTTP error still gives a nonzero exit code and stops the test. The account lines become UseServer for the same reason, and the password is still answered in the dialog.

As a concrete case, the last sync today starts with Smith on both sides and Cole only on the server. The message contains "1 received" and the panel lists "Cole, Cy" and "Smith, John". In the new test, Dora Dunn is also waiting at the desk when the second sync runs. The message must contain both "1 sent" and "1 received", the panel must list "Cole, Cy", "Dunn, Dora" and "Smith, John", and the server must hold Dunn.

I keep this as a separate test and do not stretch the existing one, even though it starts another server. The existing expectations, including the panel with two entries, stay as they are, and a failure in the combined case is reported under its own name. The book must again end up not dirty, because the sync saves it. The second sync in the new test queues no password script, so it relies on the password being kept for the run, as the existing test already does.

@@ -11,13 +11,49 @@
 namespace vantry::testing {
 namespace {
 
-// Helpers to read the last shown message and to pre-answer the password dialog that Sync Now
-// opens.
+// Helpers to read the last shown message, to pre-answer the password dialog that Sync Now opens,
+// and to change the book and the server's collection between two syncs.
 class SyncCommandsTest : public AppTest {
  protected:
   // Returns an empty string when nothing was shown, so find() on the result fails instead of
   // indexing an empty vector.
   std::string Message() { return host.messages.empty() ? std::string() : host.messages.back().text; }
+  // Only the server root and user name go into the settings; the password is always answered in
+  // the dialog.
+  void UseServer(const Radicale& radicale) {
+    WriteSettings(ReadSettings() + "[Sync]\nurl=" + radicale.root() + "\nuser=" + Radicale::kUser + "\n");
+  }
+  // Adds a card to the open book as one undoable step.
+  void AddCard(const std::string& last, const std::string& first, const std::string& phone) {
+    app->session().Change("Add " + last + ", " + first, [&] {
+      Book& book = app->book();
+      const CardRef card = book.store.NewCard();
+      book.store.SetText(card, kLastName, last);
+      book.store.SetText(card, kFirstName, first);
+      book.store.SetText(card, kHomePhone, phone);
+      book.store.Card(card).mode = 1;
+      MakeCardKey(book.store, card, book.settings.card_key_counter);
+      EnsureUid(book.store, card);
+      book.store.InsertPlain(card);
+    });
+  }
+  // Runs curl as the server's user; -f makes it exit nonzero on an HTTP error.
+  static int Curl(const std::string& rest) {
+    const std::string command =
+        std::string("curl -s -f -u ") + Radicale::kUser + ":" + Radicale::kPassword + " " + rest;
+    return std::system(command.c_str());
+  }
+  // Uploads Cy Cole's card straight into the collection, standing in for a phone.
+  bool PhoneAddsCole(const std::string& url) {
+    const std::string file = (dir / "phone.vcf").string();
+    std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Cole;Cy;;;\r\n"
+                                             "FN:Cy Cole\r\nTEL;TYPE=CELL:555-0300\r\nEND:VCARD\r\n";
+    return Curl("-o /dev/null -T " + file + " '" + url + "phone.vcf'") == 0;
+  }
+  // Whether a card in the collection contains `word`, asked of the server and not of the program.
+  static bool ServerHolds(const std::string& url, const std::string& word) {
+    return Curl("'" + url + "' | grep -q " + word) == 0;
+  }
   // The password is captured by value because the script runs later, when the command opens
   // SYNC_PASSWORD, and it must be queued before that command.
   void AnswerPassword(const std::string& password) {
@@ -60,9 +96,7 @@
   ASSERT_FALSE(url.empty());
   const std::string book = WriteBook("book.vnt", {{"Smith", "John", "555-0100"}});
   RememberBook(book);
-  // Only the server root and user name go into the settings; the password is always answered in
-  // the dialog.
-  WriteSettings(ReadSettings() + "[Sync]\nurl=" + radicale.root() + "\nuser=" + Radicale::kUser + "\n");
+  UseServer(radicale);
   Start();
 
   // A rejected password produces a message about the credentials that never contains the
@@ -71,20 +105,15 @@
   app->OnCommand(kCmdSyncNow);
   EXPECT_NE(Message().find("did not accept the user name and password"), std::string::npos) << Message();
   EXPECT_EQ(Message().find("wrong"), std::string::npos) << Message();  // never the password
+  EXPECT_FALSE(ServerHolds(url, "Smith"));
 
   AnswerPassword(Radicale::kPassword);
   app->OnCommand(kCmdSyncNow);
   ASSERT_TRUE(host.problems.empty());
   EXPECT_NE(Message().find("1 sent"), std::string::npos) << Message();
+  EXPECT_TRUE(ServerHolds(url, "Smith"));
 
-  const std::string file = (dir / "phone.vcf").string();
-  // The card is uploaded straight into the collection with curl -T, standing in for a phone; -f
-  // makes curl exit nonzero on an HTTP error, so the ASSERT catches a failed upload.
-  std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Cole;Cy;;;\r\n"
-                                           "FN:Cy Cole\r\nTEL;TYPE=CELL:555-0300\r\nEND:VCARD\r\n";
-  const std::string command = "curl -s -f -o /dev/null -T " + file + " -u " + Radicale::kUser + ":" +
-                              Radicale::kPassword + " '" + url + "phone.vcf'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(PhoneAddsCole(url));
   // No password script is queued, so a password dialog here would find no answer.
   app->OnCommand(kCmdSyncNow);  // the password of this run is kept: nothing asked
   ASSERT_TRUE(host.problems.empty());
@@ -95,5 +124,32 @@
   EXPECT_FALSE(app->session().CanUndo());  // a sync cannot be taken back
 }
 
+TEST_F(SyncCommandsTest, SyncNowExchangesCardsAddedOnBothSides) {
+  Radicale radicale;
+  ASSERT_TRUE(radicale.running()) << radicale.log();
+  const std::string url = radicale.MakeAddressBook("desk");
+  ASSERT_FALSE(url.empty());
+  RememberBook(WriteBook("book.vnt", {{"Smith", "John", "555-0100"}}));
+  UseServer(radicale);
+  Start();
+  AnswerPassword(Radicale::kPassword);
+  app->OnCommand(kCmdSyncNow);
+  ASSERT_TRUE(host.problems.empty());
+
+  // After that first sync the desk and the phone each gain a card.
+  AddCard("Dunn", "Dora", "555-0200");
+  EXPECT_TRUE(app->session().CanUndo());
+  ASSERT_TRUE(app->session().Save());
+  ASSERT_TRUE(PhoneAddsCole(url));
+  app->OnCommand(kCmdSyncNow);
+  ASSERT_TRUE(host.problems.empty());
+  EXPECT_NE(Message().find("1 sent"), std::string::npos) << Message();
+  EXPECT_NE(Message().find("1 received"), std::string::npos) << Message();
+  EXPECT_TRUE(ServerHolds(url, "Dunn"));
+  EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Cole, Cy", "Dunn, Dora", "Smith, John"}));
+  EXPECT_FALSE(app->session().dirty());
+  EXPECT_FALSE(app->session().CanUndo());  // the step made before the sync is forgotten too
+}
+
 }  // namespace
 }  // namespace vantry::testing
